Several checks in the updater logger tests can pass without proving what they are there for. A failed setup step does not stop a test, so the check that the previous run's log is gone can pass with no such log ever written. The registration test accepts any plug-in line instead of the one it sends. The prefix cases ignore the log file and do not notice a second copy in the host's own log, and 10.12, where the system log route changes, is not tried. Please make these tests fail when setup or behaviour is wrong.

These tests describe the updater's logger through its log file and the captured system log, so their value depends on each check being able to fail. I find several that cannot fail in the situation they are written for. The logger itself needs no change, because what its header promises is enough to state stricter expectations.

The first weak point is the setup. `useSystem` creates a folder under an `ASSERT_TRUE`, but the plist goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `CORVANE_SYSTEM_ROOT` is still pointed at a root without a version file. The comment in the helper also admits that a failing ASSERT leaves just the helper. The calling test therefore carries on with whatever system happens to be set and probably fails later on a version mismatch that hides the real cause.

The same unchecked stream is worse in the truncation test, because there it can produce a false pass. That test writes "the previous run" into the log file and later expects `consoleLog()` not to contain it. If the stream never opens, the text was never in the file and the expectation holds trivially. The seeding step has to be proven before the absence of the text means anything.

For both writes I use `ns::writeFileAtomically`, which returns a bool and fits directly in `ASSERT_TRUE`. The alternative is to keep a named `std::ofstream`, close it and test its state, but that takes four statements per file and still needs a comment about flushing. The file function only needs the folder to exist, and in both places `ns::createDirectory` is asserted just before. With the streams gone, `<fstream>` has no use left here.

A checked write inside the helper is not enough, because a fatal failure in a helper returns from the helper alone. I wrap the calls to `useSystem` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from the helper, or returning a bool that each test asserts, would also work, but the first does not match the style of these tests and the second would lose the failure message of the inner ASSERT.

The second weak point is the prefix table. Each case logs "message %d" with 7 and looks for the line in the unified log, and nothing else. A logger that sent the same line to the host's own log as well would pass, although the header gives each system version one route. The absence check exists only for 10.11.6, and only in the opposite direction. I add the missing direction to each case, right after the positive check, while the captured log still belongs to that case.

The table also ignores the file. The case with function "check" and line 42 expects "[CV] check:42\n" before "message 7" in the system log, and that is all it verifies today. In the file the same entry should be the stamp, then ": [CV] check:42", a line break, two tabs, "message 7" and a closing line break. If the file dropped the line number, the present test would still be green, whereas the stricter one fails and prints the log.

To express that, I want a small helper, `fileLine`, that stamps a text with the fixed clock value 800000000 and puts two tabs after each line break. It repeats a rule of the logger, which is a risk in a test, but the first test probably still spells the indented form out as a literal, so a shared misunderstanding would show there. A second expected column in the table would avoid the helper at the cost of writing each prefix twice. File writes are asynchronous, so each case calls `waitUntilWritten` before reading.

The third weak point is the boundary between the routes. The header puts it at 10.12: the host's own log below, the unified log from there on. The tests use 10.13.6 and 10.11.6, so a comparison that is off by one and keeps 10.12 on the old route goes unnoticed. I turn the block for the older system into a two-row loop with 10.11.6 and 10.12.6. For each version it checks `osVersion()`, the expected route and the absence of the line on the other route. With 10.11.6 the two route checks are those the block makes today.

I considered giving the routes a test of their own. The existing test name already promises both system log routes, though, and keeping them together leaves one place to look. Each pass makes its logger after `useSystem`, which matters because the version is probably read when the logger is created, and it clears the captured lines before it logs.

The last weak point is registration. The test sends "through the application object" with `CVLogAlways` and then only asks whether "[CV] " appears somewhere in the log. A log holding "[CV] something else" satisfies that. The macro passes a function and a line number, so the message follows the prefix on an indented line of its own. I first require an entry starting with ": [CV] " and then search from there for the line break, two tabs, the message and a line break. I do not pin the function name, because its spelling comes from the compiler's pretty name.

The refusals deserve the same care. A call from another thread answers null, but nothing shows that it left the application object's slot empty, and a logger published by accident would go unseen at that point. An `EXPECT_FALSE(CVpluginLogger())` there settles it. Likewise, after the second registration is refused, the first logger must still be the one served, so I compare it again. Without that, a call that returned null but replaced the published logger would be caught only indirectly.

What I expect follows from the logger's documented behaviour and from what the tests already establish, so the program should satisfy it as it stands; running the suite still has to confirm this. I deliberately do not assert that a captured system log line ends exactly after the message, because neither the header nor the present checks settle that. The existing expectations keep their strength, and the new ones print the log, the prefix, the system version or a short reason, so a failure explains itself.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <thread>
 
 #include "src/updater/UpdaterLogger.h"
@@ -32,15 +31,17 @@
     // An emulated system of that product version.
     void useSystem(const std::string& version) {
         // Each version gets its own root, so 10.13.6 lives in home_/system-10.13.6 and a test can
-        // switch systems midway. A failing ASSERT leaves just this helper, not the calling test.
+        // switch systems midway. A failing ASSERT leaves just this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and ends there instead of going on with another system.
         const std::string root = home_ + "/system-" + version;
-        ASSERT_TRUE(ns::createDirectory(root + "/System/Library/CoreServices", true));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the variable points to it.
-        std::ofstream(root + "/System/Library/CoreServices/SystemVersion.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
-               "<string>"
-            << version << "</string><key>ProductBuildVersion</key><string>17G65</string></dict></plist>";
+        const std::string folder = root + "/System/Library/CoreServices";
+        ASSERT_TRUE(ns::createDirectory(folder, true));
+        // The variable points to the root only once the whole file is in place.
+        ASSERT_TRUE(ns::writeFileAtomically(
+            folder + "/SystemVersion.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>ProductVersion</key>"
+            "<string>" +
+                version + "</string><key>ProductBuildVersion</key><string>17G65</string></dict></plist>"));
         setenv("CORVANE_SYSTEM_ROOT", root.c_str(), 1);
     }
     static std::shared_ptr<UpdaterLogger> makeLogger() {
@@ -48,14 +49,24 @@
             ns::Dictionary{{"CFBundleShortVersionString", ns::Value("5.0")}, {"CFBundleVersion", ns::Value("101")}}));
     }
     std::string logFile() const { return home_ + "/Library/Mail/PluginLogs/CVUpdaterConsole.log"; }
+    // The text as the log file holds it: after the stamp of the fixed clock, with two tabs after
+    // each line break and a line break at the end.
+    static std::string fileLine(const std::string& text) {
+        std::string line = ns::formatDate(ns::Date{800000000}, "yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX") + ": ";
+        for (char c : text) {
+            line += c;
+            if (c == '\n') line += "\t\t";
+        }
+        return line + "\n";
+    }
 };
 
 TEST_F(UpdaterLoggerTest, TheFileStartsAfreshWithTheHeaderAndIndentsContinuationLines) {
-    useSystem("10.13.6");
+    ASSERT_NO_FATAL_FAILURE(useSystem("10.13.6"));
     ASSERT_TRUE(ns::createDirectory(home_ + "/Library/Mail/PluginLogs", true));
     // The old line must be gone later, which shows that the logger truncates the file instead of
-    // appending.
-    std::ofstream(logFile()) << "the previous run\n";
+    // appending. That proves something only when the line was really there, so the write is checked.
+    ASSERT_TRUE(ns::writeFileAtomically(logFile(), "the previous run\n"));
     setArguments({"-bundlePath", "/x/Corvane.mailbundle"});
     auto logger = makeLogger();
     logger->logForPlugin("CV", nullptr, nullptr, 0, nullptr, nullptr, 0, "a\nb");
@@ -88,7 +99,7 @@
         int64_t line;
         std::string prefix;
     };
-    useSystem("10.13.6");
+    ASSERT_NO_FATAL_FAILURE(useSystem("10.13.6"));
     auto logger = makeLogger();
     for (const auto& c : std::vector<Case>{{nullptr, nullptr, 0, nullptr, 0, "[CV] "},
                                            {"logUpdates", nullptr, 0, nullptr, 0, "[CV_logUpdates] "},
@@ -101,14 +112,30 @@
         ns::SystemLog::clearCaptured();
         logger->logForPlugin("CV", c.logKey, c.branch, c.bug, "file.cpp", c.function, c.line, "message %d", 7);
         EXPECT_TRUE(cvtest::logged("pellmar.pluginlog [Pellmar] " + c.prefix + "message 7")) << c.prefix;
+        // The line takes one route, so the host's own log has no second copy.
+        EXPECT_FALSE(cvtest::logged("[NSLog] " + c.prefix + "message 7")) << c.prefix;
+        // The prefixes differ, so a line of an earlier case in the same file cannot satisfy this one.
+        logger->waitUntilWritten();
+        const std::string log = logger->consoleLog();
+        EXPECT_NE(log.find(fileLine(c.prefix + "message 7")), std::string::npos) << log;
     }
 
-    useSystem("10.11.6");
-    auto older = makeLogger();
-    ns::SystemLog::clearCaptured();
-    older->log("on an older system");
-    EXPECT_TRUE(cvtest::logged("[NSLog] on an older system"));
-    EXPECT_FALSE(cvtest::logged("pellmar.pluginlog [Pellmar] on an older system"));
+    // The route changes with 10.12, so the versions on both sides of that step are tried.
+    struct Route {
+        const char* system;
+        uint64_t osVersion;
+        bool unified;
+    };
+    for (const auto& r : std::vector<Route>{{"10.11.6", 11, false}, {"10.12.6", 12, true}}) {
+        ASSERT_NO_FATAL_FAILURE(useSystem(r.system));
+        auto routed = makeLogger();
+        EXPECT_EQ(routed->osVersion(), r.osVersion) << r.system;
+        ns::SystemLog::clearCaptured();
+        routed->log("on system %s", r.system);
+        const std::string text = std::string("on system ") + r.system;
+        EXPECT_EQ(cvtest::logged("[NSLog] " + text), !r.unified) << r.system;
+        EXPECT_EQ(cvtest::logged("pellmar.pluginlog [Pellmar] " + text), r.unified) << r.system;
+    }
 }
 
 TEST_F(UpdaterLoggerTest, RegistersOnceOnTheMainThread) {
@@ -117,13 +144,19 @@
     std::thread([&] { fromThread = UpdaterLogger::registerAsPluginLogger(); }).join();
     EXPECT_FALSE(fromThread);
     EXPECT_TRUE(cvtest::logged("Must be called on the main thread"));
+    EXPECT_FALSE(CVpluginLogger()) << "a refused call publishes nothing";
     auto logger = UpdaterLogger::registerAsPluginLogger();
     ASSERT_TRUE(logger);
     EXPECT_EQ(CVpluginLogger(), std::static_pointer_cast<PXPluginLogger>(logger));
     EXPECT_FALSE(UpdaterLogger::registerAsPluginLogger()) << "a logger is published already";
+    EXPECT_EQ(CVpluginLogger(), std::static_pointer_cast<PXPluginLogger>(logger)) << "the first one stays";
     CVLogAlways("through the application object");
     logger->waitUntilWritten();
-    EXPECT_NE(logger->consoleLog().find("[CV] "), std::string::npos);
+    const std::string log = logger->consoleLog();
+    // The macro adds its call site to the prefix, so the message stands on the entry's next line.
+    const size_t entry = log.find(": [CV] ");
+    ASSERT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find("\n\t\tthrough the application object\n", entry), std::string::npos) << log;
 }
 
 }  // namespace
